SelectUntil registers cases as waiters on their selectables even when it never needs to sleep. If the one ready event comes last in the shuffled order, every event before it gets the case linked into its waiter ring and then removed again. A finite deadline that has already passed causes the same work. This takes contended event locks for nothing.

A select that has a ready case, or whose deadline has already passed on the clock in use, should return without joining any waiter ring. Winners, timeout results and the shuffled order should stay as they are, and no notify may be missed.

SelectUntil makes one pass over the shuffled cases today. Each step calls Handle with enqueue set to !poll, and the loop ends at the first case that wins at once. Asking whether a case is ready and joining its waiters are therefore the same call. The code finds out that it did not need to wait only after it has already linked the earlier cases.

The only escape from linking is the poll flag, which is true only when the deadline equals absl::InfinitePast(). Any other deadline enqueues, including a finite one that lies an hour in the past. Such a call links every case that does not win, enters the timed wait, comes straight back and unregisters everything. The outcome is right, but the ring traffic served no purpose.

Take three cases A, B and C, where only C has been notified, and suppose the shuffle leaves them in that order. Under the present lines, Handle links A, links B, and then C wins, so offered ends at 3. The final loop then calls Unregister three times. That makes six virtual calls, and two rings are changed and changed back, for an answer that was available from the start.

Long-lived events make this worse. A cancellation event is typically passed to many selects at once and is rarely the one that fires, so its spinlock is the one most likely to be contended. Each select that finds its other case ready may still link into that event and then take the lock again to leave. I want that second visit to disappear whenever the select does not sleep.

The fix is to separate the two questions. A first pass, PollCases, calls Handle with enqueue false in the shuffled order and returns the index of the first case that wins. Only if nobody wins and the deadline has not passed does a second pass offer the cases with enqueue true. For A, B and C above, that gives three Handle calls, no links and no Unregister calls, and the result is still the index of C.

Skipping Unregister after the first pass needs a justification, because the present code unregisters every offered case. The Selectable contract says that Handle keeps a case for later only when it is asked to enqueue, so a polled case is not kept. The present comment also gives a second reason, which is that a notifier may still be finishing with the case. That cannot happen to a case that was never linked. For PermanentEvent, Handle takes the event's spinlock itself, so a poll that sees notified_ set has already waited for the Notify that set it to release the lock.

The gap between the passes is where a lost wakeup could hide. Suppose A is polled, found not ready, and then notified before the second pass reaches it. The second pass calls Handle again, which checks notified_ under the spinlock and goes to TryWin instead of linking. If the notify comes after A is linked, Notify finds A in the ring and calls TryWin from there. Both paths record the winner, so a notify between the passes is picked up.

A notify can also decide the select while the second pass is still offering later cases. Handle on those cases then either links them or returns false, because TryWin fails once a winner exists. The wait that follows finds its condition already true and returns that winner. I considered checking the selector after each link to stop earlier, but that would lock selector.mu once per case to shorten a rare race, so I leave it out.

For deadlines, HasPassed answers true for the infinite past and false for the infinite future without reading the clock. For anything else it compares the deadline with TimeNow() on the clock in use. The comparison is strict, so a deadline equal to the present time still goes to the clock's own wait, which keeps that boundary under the clock's control. With a clock that reads 12:00 and a deadline of 11:00, the present lines link the cases and call AwaitWithDeadline, whereas the new lines poll once and return -1.

HasPassed needs a clock to ask, and callers do pass a null one. The tests do so for both the infinite future and the infinite past. I turn null into util::Clock::RealClock() at the top of SelectUntil, which matches the documented meaning of null. The choice of wait then needs only one comparison, and both null and the real clock still reach selector.mu.AwaitWithDeadline. An injected clock will see a TimeNow() call that it did not see before, and it will no longer be asked to wait for a deadline it has already passed.

The cleanup moves into a small class, LinkedCases, whose destructor unregisters whatever its Link method offered. The function now has an early return before linking, and I want the rule that linked cases never outlive the frame to be attached to the linking itself. The object is declared after states, order and selector, so it is destroyed before them. The wait holds selector.mu only inside its own block, so the mutex is free by the time the destructor runs. That matters because Notify takes the selector's mutex while it holds the event's spinlock, and unregistering under the mutex would invert that order.

There is a cost. A select that really sleeps now calls Handle twice per case: two undecided cases go from two Handle and two Unregister calls to four Handle and two Unregister calls. I accept that, since such a call is about to block a thread anyway, and the extra polls never modify a ring. I also considered reading the clock before polling, but polling first means that a ready case never needs the time at all, and it keeps the rule that a ready case beats an expired deadline.

The shuffle stays where it is and serves both passes. Its purpose is to keep one ready case from always beating another, and that contest is now settled in the first pass, which walks the same order. With two ready events, the one the shuffle puts first wins, as it does now. An empty span also behaves as before: both passes do nothing, and the wait runs until the deadline or, with the infinite future, indefinitely.

Tests should pin down the results and the calls separately. For the calls, a small Selectable that records its arguments can show that a ready case causes no enqueueing offer on any case, and that a deadline behind a fake clock's time gives -1 without one either. For the race, a second thread that notifies while SelectUntil runs with an infinite deadline, repeated many times, should always get the notified index back. A select that times out on a fake clock should also unregister every case it enqueued, because that path now depends on the destructor.

@@ -1,15 +1,18 @@
 /*
  * Runs a select over `Selectable` objects. `SelectUntil` builds one `CaseState` per case on its
- * own stack, all pointing at one local `Selector`, and offers them in shuffled order. When none
- * wins at once, it sleeps on the selector's mutex until some selectable calls `TryWin` or the
+ * own stack, all pointing at one local `Selector`, and polls them in shuffled order. When none
+ * wins at once and the deadline has not passed, it offers them again to be linked into their
+ * selectables and sleeps on the selector's mutex until some selectable calls `TryWin` or the
  * deadline passes. Under `selector.mu`, the first `TryWin` fixes the winner and every later one
  * fails. `PermanentEvent` keeps waiting cases in an intrusive ring under its spinlock, and
- * `Notify` drains that ring through `TryWin`. Every offered case is unregistered before
- * `SelectUntil` returns, because the `CaseState`s die with its frame.
+ * `Notify` drains that ring through `TryWin`. A polled case is never linked; every case offered
+ * for linking is unregistered before `SelectUntil` returns, because the `CaseState`s die with its
+ * frame.
  */
 #include "thread/select.h"
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,15 @@
   c->prev->next = c->next;
   c->next->prev = c->prev;
   c->next = c->prev = nullptr;
+}
+
+// Whether a wait until `deadline` is over before it starts. The infinite past is a poll on every
+// clock and the infinite future never passes, so neither reads the clock. A deadline equal to the
+// present time is left to the clock's own wait.
+bool HasPassed(util::Clock* clock, absl::Time deadline) {
+  if (deadline == absl::InfinitePast()) return true;
+  if (deadline == absl::InfiniteFuture()) return false;
+  return deadline < clock->TimeNow();
 }
 
 // 32-bit Galois shift register, seeded once per process.
@@ -60,6 +72,46 @@
   return next;
 }
 
+// Polls the cases in `order`, linking none. Returns the index of the first one that wins, or -1. A
+// selectable keeps only the cases it is told to enqueue, so a polled case needs no `Unregister`.
+int PollCases(absl::Span<CaseState* const> order) {
+  for (CaseState* c : order) {
+    if (c->selectable->Handle(c, /*enqueue=*/false)) return c->index;
+  }
+  return -1;
+}
+
+// The cases that one select has offered for linking. The destructor unregisters them, so it must
+// run while the `CaseState`s are alive and without the selector's mutex held, because `Notify`
+// takes that mutex under its spinlock.
+class LinkedCases {
+ public:
+  explicit LinkedCases(absl::Span<CaseState* const> order) : order_(order) {}
+  LinkedCases(const LinkedCases&) = delete;
+  LinkedCases& operator=(const LinkedCases&) = delete;
+
+  // Every offered case, the winner too: a notifier may still be finishing with it, and
+  // unregistering waits for that.
+  ~LinkedCases() {
+    for (size_t i = 0; i < offered_; ++i) order_[i]->selectable->Unregister(order_[i]);
+  }
+
+  // Offers the cases in order and stops at the first immediate win. Returns the index of that
+  // case, or -1 once all of them have been offered.
+  int Link() {
+    while (offered_ < order_.size()) {
+      CaseState* c = order_[offered_];
+      ++offered_;
+      if (c->selectable->Handle(c, /*enqueue=*/true)) return c->index;
+    }
+    return -1;
+  }
+
+ private:
+  const absl::Span<CaseState* const> order_;
+  size_t offered_ = 0;
+};
+
 }  // namespace
 
 PermanentEvent::PermanentEvent()
@@ -89,8 +141,9 @@
 }
 
 // Once notified, the case is offered a win at once and is never linked, so later `Notify` calls
-// find nothing to drain. Otherwise it is appended at the ring's tail only when the caller will
-// wait.
+// find nothing to drain. Otherwise it is appended at the ring's tail only when `enqueue` is set,
+// which `SelectUntil` does once a poll of all its cases has found no winner. A case that is not
+// linked is not kept.
 bool PermanentEvent::Handle(CaseState* c, bool enqueue) {
   absl::base_internal::SpinLockHolder lock(&lock_);
   if (notified_) return internal::TryWin(c);
@@ -112,6 +165,7 @@
 
 int SelectUntil(util::Clock* clock, absl::Time deadline,
                 absl::Span<internal::Selectable* const> cases) {
+  if (clock == nullptr) clock = util::Clock::RealClock();
   const int n = static_cast<int>(cases.size());
   internal::Selector selector;
   absl::InlinedVector<CaseState, 4> states(n);
@@ -127,17 +181,15 @@
   for (int j = 1; j < n; ++j) {
     std::swap(order[j], order[NextShuffle() % (j + 1)]);
   }
-  // A poll never enqueues and never waits, so its `Unregister` calls find unlinked cases.
-  const bool poll = deadline == absl::InfinitePast();
-  int offered = 0;
-  int winner = -1;
-  // Offering stops at the first immediate win; `offered` counts the cases to unregister.
-  for (; offered < n && winner == -1; ++offered) {
-    if (order[offered]->selectable->Handle(order[offered], !poll)) {
-      winner = order[offered]->index;
-    }
-  }
-  if (winner == -1 && !poll) {
+  // A ready case or a passed deadline settles the select here, before any case is linked.
+  int winner = PollCases(order);
+  if (winner != -1 || HasPassed(clock, deadline)) return winner;
+  // An event notified since the poll wins either when it is offered again here or, once its case is
+  // linked, through `Notify`, so nothing is missed between the passes. `linked` is declared after
+  // `selector` and `states`, so it unregisters the cases before those die.
+  LinkedCases linked(order);
+  winner = linked.Link();
+  if (winner == -1) {
     absl::MutexLock lock(&selector.mu);
     auto decided = [&selector]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(selector.mu) {
       return selector.winner != -1;
@@ -145,18 +197,15 @@
     const absl::Condition condition(&decided);
     // Only a clock other than the real one gets its own wait, so a fake clock can drive the
     // deadline.
-    const bool fired =
-        (clock != nullptr && clock != util::Clock::RealClock())
-            ? clock->AwaitWithDeadline(&selector.mu, condition, deadline)
-            : selector.mu.AwaitWithDeadline(condition, deadline);
+    const bool fired = clock != util::Clock::RealClock()
+                           ? clock->AwaitWithDeadline(&selector.mu, condition, deadline)
+                           : selector.mu.AwaitWithDeadline(condition, deadline);
     // On timeout, n is stored under the mutex so that any later `TryWin` fails. With two cases the
     // winner becomes 2, which the return maps to -1.
     if (!fired && selector.winner == -1) selector.winner = n;
     winner = selector.winner;
   }
-  // Every offered case, the winner too: a notifier may still be finishing
-  // with it, and unregistering waits for that.
-  for (int i = 0; i < offered; ++i) order[i]->selectable->Unregister(order[i]);
+  // `linked` unregisters its cases on the way out, now that `selector.mu` is released.
   return winner < n ? winner : -1;
 }
 
